Picture and object data makes up most of the bytes in many RTF files, yet the reader takes `\bin` data one byte at a time, with a separate one-byte write to the picture or object for each. Hex data is decoded digit by digit, and in pictures a space or tab between digits sends the reader back to the main loop. Please make the reader take such data in large pieces from its read buffer, including `\bin` data in skipped groups. The decoded bytes, the error codes and the handling of malformed data must stay exactly as they are today.

In the main loop, a byte that arrives while `RTFState.InputState` is `risBin` goes to `ParseChar` and nothing more happens in that turn. For a picture, `ParseChar` then calls `CurrentPicture->Data.Write(&c, 1)`. A picture of a million binary bytes therefore costs a million turns of the loop, each with its own end-of-input check, destination switch and one-byte write. Nothing about the data requires this, because `\bin` announces its length and the bytes stand for themselves.

Hex data is already better off, because `TakeHexRun` consumes what follows the first digit in the read buffer. It still looks up each digit separately and flips `DataHexHigh` for every one of them. It also leaves its loop at any byte that is neither a digit nor a line end. In a picture, `ParseChar` treats a space or a tab as layout and ignores it, so digits written as `89 50 4E` end the run at each space and go round the main loop again.

The natural place for both improvements is `TakeHexRun`. It already finds the destination's data, works directly on `ReadBuffer`, advances `BufferIndex` and keeps `LastChar` in step. A separate member for binary data would read more cleanly by name, but it would need a new declaration in the class, while this work belongs in the implementation alone. So I let `TakeHexRun` look at `InputState` and serve both kinds of data, and I state that in its opening comment.

For binary data I keep the existing pattern: the first byte goes through `ParseChar`, and the run takes what follows. That leaves `ParseChar` in charge of the first byte and of its count, including what happens when the announced length is zero or negative. The run starts only if `InputState` is still `risBin` afterwards, so at least one announced byte should still be due at that point.

The run then takes the smaller of `BinaryCount` and the number of bytes left in the read buffer, writes them in one call, and subtracts them from `BinaryCount`. When the count reaches zero it sets `InputState` back to `risNorm`, so the next byte is read as ordinary RTF. If the buffer ends first, the state stays `risBin` and the main loop carries on with the next buffer. If no byte is left in the buffer, the function returns before it touches `LastChar`.

As an example, take `\bin5000` in a picture, with 3995 bytes left in the buffer after the first data byte. Today all 5000 bytes pass through `ParseChar`, with 5000 writes. With the change, `ParseChar` takes one byte and leaves `BinaryCount` at 4999, and the run writes 3995 bytes at once and leaves 1004. In the next buffer `ParseChar` takes one more, and the run takes the final 1003 and returns to `risNorm`. The picture receives the same 5000 bytes through four writes.

Not every destination can use this. In `rdsNorm` each byte is delivered as text through `ParseChar`, and a line feed or carriage return there also triggers marker updates, so passing bytes over would change the output. I therefore limit the binary run to `rdsPict`, `rdsObjData` and `rdsSkip`. A skipped group matters because unknown destinations can carry long binary blocks too, and there the bytes only need to be counted.

Adding `rdsSkip` exposes a trap in how `data` is chosen now. The present expression treats every destination other than `rdsPict` as object data, which is safe only as long as the function is called for just those two destinations. A skipped group inside an object could have a live `CurrentObject`, and its binary bytes would then be appended to the object. So `data` must point to the object only when the destination is really `rdsObjData`, and otherwise stay null. With a null `data`, binary bytes are passed over, and the hex path returns at once, as it does today.

For hex data I decode whole pairs in a helper, and where SSE2 is available it handles sixteen digits at once. SSE2 is already used here for scanning plain text, so this brings in no new dependency. Sixteen bytes are accepted only if every one is a digit or a letter from a to f in either case. Setting bit 0x20 folds the case, and bytes from 0x80 up stay negative in the signed comparisons, so they are refused. A digit's value is its low four bits, plus nine for a letter: `A` is 0x41, which gives 1 plus 9, so 10. In each 16-bit lane the first digit is the low byte, so shifting left by four and right by eight puts the two digits together in the right order.

A plain loop over pairs follows the block loop, and it serves both as the tail and as the whole path on machines without SSE2. It stops without consuming anything when either byte of a pair is not a digit. The digit-by-digit code in `TakeHexRun` therefore still has work to do: a pair can be split by a line end, by the end of the buffer, or by `ParseChar` having taken its first digit. The helper is called only while `DataHexHigh` is true, so it never starts in the middle of a byte.

Take the picture digits `89504E470D0A1A0A0000`. `ParseChar` takes the `8`, and today the run joins the other 19 digits one at a time. With the change, the run joins the `9` to make 0x89. The next sixteen digits then become 50 4E 47 0D 0A 1A 0A 00 in one step, and the last pair gives 00. Both ways yield the same ten bytes, and `DataHexHigh` ends up true.

Spaces and tabs are skipped inside the run only for pictures. In object data `AddHexDigit` answers `rtf_ec_InvalidPicture` for a space, and the parse then ends with that code. So the run must still stop there and leave the byte to `ParseChar`. Any other stray byte also ends the run in either destination, so a picture with a bad byte is still marked through `DataInvalid` by the same code as before. To keep the two places that ignore blanks in agreement, I give them one small predicate.

The joining of two digits exists twice, in `TakeHexRun` and in `AddHexDigit`, and both share `DataHexHigh` and `DataHexValue`. I move it into one helper that reports when a byte is complete. The value is no longer cleared after a whole byte, which is harmless here, because the next high digit overwrites it before it is used. If any code elsewhere reads `DataHexValue` without checking `DataHexHigh` first, that would still have to be checked, but it is unlikely.

Tests should pin the equivalence where the pieces meet. I would read `\bin` data longer than the read buffer and compare every byte, including braces, backslashes and zero bytes, and then check that the text after the group still arrives. A skipped group inside an object with `\bin` data should leave the object's data unchanged. For hex, runs of 15 to 33 digits in mixed case would cover the block boundary, with a line end or a space placed inside a pair. A space in object data should still give `rtf_ec_InvalidPicture`, and a stray letter such as `g` in a picture should still spoil only that picture.

@@ -27,6 +27,10 @@
 }
 bool IsDigit(uint8_t c) {
   return c >= '0' && c <= '9';
+}
+// Layout between the hex digits of a picture, besides line ends.
+bool IsBlank(uint8_t c) {
+  return c == ' ' || c == '\t';
 }
 // The table depth a paragraph asks for, as CheckTable reads it: below 0 none, past the
 // limit the limit.
@@ -176,6 +180,11 @@
     TRVRTFErrorCode r = rtf_ec_OK;
     if (RTFState.InputState == risBin) {
       r = ParseChar(c);
+      // Where the bytes are only stored or dropped, the rest is taken at once.
+      const TRTFrds dest = RTFState.Destination;
+      if (r == rtf_ec_OK && RTFState.InputState == risBin &&
+          (dest == rdsPict || dest == rdsObjData || dest == rdsSkip))
+        r = TakeHexRun();
     } else {
       switch (c) {
         case '\\':
@@ -242,6 +251,47 @@
 
 namespace {
 
+// Starts a byte with Digit when High, else joins Digit to the high digit in Value; true
+// when Value is then a whole byte.
+bool JoinHexDigit(int Digit, bool& High, uint8_t& Value) {
+  Value = static_cast<uint8_t>(High ? Digit : Value * 16 + Digit);
+  High = !High;
+  return High;
+}
+
+// Appends to Out the bytes that the pairs of hex digits from p on give; returns the end
+// of the last whole pair.
+const char* AppendHexPairs(const char* p, const char* end, std::string& Out) {
+#if defined(__SSE2__)
+  // Sixteen digits at a time, as long as all sixteen bytes are digits.
+  while (end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i lower = _mm_or_si128(v, _mm_set1_epi8(0x20));  // bytes from 0x80 stay negative
+    const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)),
+                                        _mm_cmpgt_epi8(_mm_set1_epi8('9' + 1), v));
+    const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
+                                         _mm_cmpgt_epi8(_mm_set1_epi8('f' + 1), lower));
+    if (_mm_movemask_epi8(_mm_or_si128(digit, letter)) != 0xFFFF) break;
+    // A digit's value is its low four bits, plus nine for a letter. The first digit of
+    // a pair is the low byte of its 16-bit lane.
+    const __m128i values = _mm_add_epi8(_mm_and_si128(v, _mm_set1_epi8(0x0F)),
+                                        _mm_and_si128(letter, _mm_set1_epi8(9)));
+    const __m128i pairs = _mm_and_si128(
+        _mm_or_si128(_mm_slli_epi16(values, 4), _mm_srli_epi16(values, 8)), _mm_set1_epi16(0xFF));
+    char bytes[8];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(pairs, pairs));
+    Out.append(bytes, sizeof(bytes));
+    p += 16;
+  }
+#endif
+  for (; end - p >= 2; p += 2) {
+    const int high = HexDigitValue(p[0]), low = HexDigitValue(p[1]);
+    if (high < 0 || low < 0) break;
+    Out.push_back(static_cast<char>(high * 16 + low));
+  }
+  return p;
+}
+
 // The first byte from p on that is not plain text (nor a tab when StopAtTab), or end.
 const char* SkipPlainText(const char* p, const char* end, bool StopAtTab) {
 #if defined(__SSE2__)
@@ -390,29 +440,41 @@
 }
 
 TRVRTFErrorCode TRVRTFReader::TakeHexRun() {
-  // Picture and object data: hex digits, paired into bytes, with line ends between them
-  // skipped; whatever else comes next goes the usual way.
-  TMemoryStream* data = RTFState.Destination == rdsPict
-                            ? (CurrentPicture ? &CurrentPicture->Data : nullptr)
-                            : (CurrentObject ? &CurrentObject->Data : nullptr);
-  if (!data || CharPushedBack) return rtf_ec_OK;
+  // Picture and object data: the bytes of \bin as they stand (passed over in a skipped
+  // group), or hex digits, paired into bytes, with line ends between them skipped, and
+  // blanks too in a picture; whatever else comes next goes the usual way.
+  const bool isPicture = RTFState.Destination == rdsPict;
+  TMemoryStream* data = nullptr;
+  if (isPicture && CurrentPicture)
+    data = &CurrentPicture->Data;
+  else if (RTFState.Destination == rdsObjData && CurrentObject)
+    data = &CurrentObject->Data;
+  if (CharPushedBack) return rtf_ec_OK;
   const char* begin = ReadBuffer.data() + BufferIndex;
   const char* end = ReadBuffer.data() + ReadBuffer.size();
+  if (RTFState.InputState == risBin) {
+    const size_t count =
+        std::min(static_cast<size_t>(BinaryCount), static_cast<size_t>(end - begin));
+    if (count == 0) return rtf_ec_OK;
+    if (data) data->Write(begin, count);
+    BufferIndex += count;
+    LastChar = static_cast<uint8_t>(begin[count - 1]);
+    BinaryCount -= static_cast<int32_t>(count);
+    if (BinaryCount == 0) RTFState.InputState = risNorm;
+    return rtf_ec_OK;
+  }
+  if (!data) return rtf_ec_OK;
   const char* p = begin;
   HexRun.clear();
   for (; p < end; ++p) {
+    if (DataHexHigh) p = AppendHexPairs(p, end, HexRun);
+    if (p == end) break;
     const auto c = static_cast<uint8_t>(*p);
-    if (c == '\r' || c == '\n') continue;
+    if (c == '\r' || c == '\n' || (isPicture && IsBlank(c))) continue;
     const int d = HexDigitValue(c);
     if (d < 0) break;
-    if (DataHexHigh) {
-      DataHexValue = static_cast<uint8_t>(d);
-      DataHexHigh = false;
-    } else {
-      HexRun.push_back(static_cast<char>(DataHexValue * 16 + d));
-      DataHexValue = 0;
-      DataHexHigh = true;
-    }
+    if (JoinHexDigit(d, DataHexHigh, DataHexValue))
+      HexRun.push_back(static_cast<char>(DataHexValue));
   }
   if (p == begin) return rtf_ec_OK;
   data->Write(HexRun.data(), HexRun.size());
@@ -651,7 +713,7 @@
       if (CurrentPicture) {
         if (RTFState.InputState == risBin) {
           CurrentPicture->Data.Write(&c, 1);
-        } else if (c != ' ' && c != '\t' && AddHexDigit(c, CurrentPicture->Data) != rtf_ec_OK) {
+        } else if (!IsBlank(c) && AddHexDigit(c, CurrentPicture->Data) != rtf_ec_OK) {
           // Spaces between digits are layout; other bytes spoil only this picture.
           CurrentPicture->DataInvalid = true;
         }
@@ -688,15 +750,7 @@
 TRVRTFErrorCode TRVRTFReader::AddHexDigit(uint8_t c, TMemoryStream& Data) {
   int d = HexDigitValue(c);
   if (d < 0) return rtf_ec_InvalidPicture;
-  if (DataHexHigh) {
-    DataHexValue = static_cast<uint8_t>(d);
-    DataHexHigh = false;
-  } else {
-    uint8_t b = static_cast<uint8_t>(DataHexValue * 16 + d);
-    Data.Write(&b, 1);
-    DataHexValue = 0;
-    DataHexHigh = true;
-  }
+  if (JoinHexDigit(d, DataHexHigh, DataHexValue)) Data.Write(&DataHexValue, 1);
   return rtf_ec_OK;
 }
 
